The tool exists to compare layout tools, yet one run accepts exactly one positions file. Anyone who compares several drawings of the same graph must start it once per drawing, and the costly hop distances are computed again each time. Please let a run take one or more POSITIONS files after EDGES and print one "stress cv" line per file, in the order given. The usage text and the header comment should say so. If a positions file cannot be read, the run should name it, exit with 1 and print no results. Output for a single file must stay as it is.

The opening comment says that the program measures drawing quality "for comparing layout tools", but the command line does not support a comparison. `main` tests `argc != 3`, so one edge file and one positions file is the only accepted form. With two positions files `argc` is 4, and the user gets the usage line and exit code 2. A comparison of five layouts therefore needs five runs on the same edge file, and the user has to match up the five output lines afterwards.

The repetition also costs time, because the expensive part does not depend on the drawing. Both passes call `bfs(i)` for each node `i` and then read `hop[j]` for the later nodes. The hops come from the graph, while the positions enter only through `drawn(i, j)`. The comment above the search buffers says that the searches are repeated on purpose instead of holding n² hops, so each run already performs every search twice. A separate run per layout doubles that work again for the second layout and keeps adding to it.

The natural shape is therefore to keep the two passes and let each of them serve all drawings at once. For a connected pair, the hop distance is looked up once, and then every drawing adds its own term. What is now a set of local variables in `main`, namely `x`, `y`, `sxd`, `sxx`, `alpha` and `stress`, has to exist once per drawing. I put these into a small struct, `Drawing`, together with the distance calculation that the `drawn` lambda performs today.

A simpler alternative is to wrap the whole computation in a loop over the positions files. That would give the right output, but it would repeat both rounds of searches for each file and save only the process start and the reading of the edges. Storing the full hop table would avoid the repetition as well, but the existing comment rejects exactly that for memory reasons, and I see no cause to overturn that decision. With the shared passes, the extra memory per drawing is two coordinate vectors and four doubles.

The number of connected pairs stays a single counter. It depends on `hop[j]` alone, so it is the same for each drawing, and `++pairs` has to remain outside the inner loop over drawings. If it moved inside, the divisor would grow with the number of files, and each stress value would shrink by that factor. This is the easiest mistake to make here, and a single-file test would not reveal it.

The coefficient of variation needs no hops, only the edge list and one drawing. I move that block into a function, `lengthVariation`, and call it when a line is printed. Self-loops are still skipped there, and a drawing whose edges all have length zero still gives 0. I keep the guard as the negation of the full original condition, `!(counted > 0 && sum > 0.0)`. That way a sum that is not a number still leads to 0, as it does now, whereas a test for `sum <= 0.0` would let it through.

As an example, take a path of three nodes with the edges 0–1 and 1–2. The first drawing places the nodes at x = 0, 1, 2 and the second at x = 0, 1, 3, both with y = 0. With both positions files on the command line, the present program prints only its usage text and returns 2. Run on the second file alone, it finds drawn distances 1, 2 and 3 against hops 1, 1 and 2, so the ratios are 1, 2 and 1.5. `sxd` is then 4.5 and `sxx` is 7.25.

From those sums the best scale is about 0.6207 and the normalized stress is 1.5 / 21.75, which prints as 0.068966. The two edge lengths are 1 and 2, with mean 1.5 and variance 0.25, so the second number is 0.333333. The new program, given both files in one run, prints `0.000000 0.000000` for the even drawing and then `0.068966 0.333333` for the uneven one. Each line is what a separate run on that file gives, because no sum is shared between drawings.

Output for a single file has to stay stable, since scripts probably parse the two numbers. The format string does not change, and the terms are accumulated in the same order of pairs with the same arithmetic: the ratio is still distance divided by hops in pass 1, and scale times distance divided by hops, minus one, in pass 2. I could derive the stress from the sums of pass 1 and drop pass 2 altogether. That would round differently, however, and it is a separate question from accepting several files.

For several files I print the same bare pair of numbers per line, without a file name. A label would need either a second format that appears only with several files or a change to the existing one, and both are awkward for a reader that expects two columns. The order of the command line identifies each row, provided that the order is guaranteed. The header comment therefore states it, and the results are kept in a vector that is filled and printed in that same order.

Errors need a clear rule once there are several inputs. All positions files are read before the first search starts, and the first one that fails ends the run with the existing message, its own path and exit code 1. Nothing has reached standard output at that point, so a caller never receives a short list of lines that could be matched to the wrong layouts. The check `argc < 3` still rejects a command line without any positions file, and that case keeps exit code 2.

The degenerate cases carry over for each drawing separately. If all nodes of one drawing sit on the same point, its `sxx` is 0, its scale becomes 0 and its stress is 1 as long as connected pairs exist, while the other drawings in the run are unaffected. If the graph has no connected pairs, `pairs` is 0 and each line reports a stress of 0. Drawings in very different units can also be mixed freely, because each one gets its own scale.

Tests should first pin down that a run with one file prints the same line as today. A second test should pass the two drawings of the path graph and expect both lines in order, and then swap the files and expect the lines swapped, which also catches a pair count that grows with the number of files. A third should put a truncated positions file in second place and expect exit code 1, that file's path on standard error and empty standard output. Finally, a call with only the edge file should still return 2.

@@ -1,10 +1,11 @@
 // Drawing quality of a straight-line layout, for comparing layout tools.
 //
-//   kwpeer_quality EDGES POSITIONS
+//   kwpeer_quality EDGES POSITIONS [POSITIONS ...]
 //
 // EDGES: "n m" and then m lines "a b" (0-based node numbers, undirected).
 // POSITIONS: n lines "x y", the centre of node 0, 1, … in any unit.
-// Prints two numbers:
+// Each further POSITIONS file holds another drawing of the same graph.
+// Prints one line per POSITIONS file, in the order given, with two numbers:
 //   stress  normalized stress with the best uniform scale α,
 //           Σ w(α·x − d)² / Σ w·d² over all connected pairs, w = d⁻²,
 //           d the hop distance and x the drawn distance;
@@ -16,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// The positions of one drawing and what the two stress passes collect for it.
+struct Drawing {
+  std::vector<double> x, y;
+  double sxd = 0.0, sxx = 0.0;
+  double alpha = 0.0, stress = 0.0;
+
+  double length(long i, long j) const { return std::hypot(x[i] - x[j], y[i] - y[j]); }
+};
 
 bool readEdges(const char* path, long& n, std::vector<std::pair<long, long>>& edges) {
   std::FILE* f = std::fopen(path, "r");
@@ -42,23 +52,43 @@
   return ok;
 }
 
+// Coefficient of variation (population) of the drawn edge lengths.
+double lengthVariation(const Drawing& drawing, const std::vector<std::pair<long, long>>& edges) {
+  double sum = 0.0, sq = 0.0;
+  long counted = 0;
+  for (const auto& e : edges) {
+    if (e.first == e.second) continue;
+    double l = drawing.length(e.first, e.second);
+    sum += l;
+    sq += l * l;
+    ++counted;
+  }
+  if (!(counted > 0 && sum > 0.0)) return 0.0;
+  double mean = sum / static_cast<double>(counted);
+  double var = sq / static_cast<double>(counted) - mean * mean;
+  return std::sqrt(var > 0.0 ? var : 0.0) / mean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kwpeer_quality EDGES POSITIONS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kwpeer_quality EDGES POSITIONS [POSITIONS ...]\n");
     return 2;
   }
   long n = 0;
   std::vector<std::pair<long, long>> edges;
-  std::vector<double> x, y;
+  std::vector<Drawing> drawings(static_cast<size_t>(argc - 2));
   if (!readEdges(argv[1], n, edges)) {
     std::fprintf(stderr, "kwpeer_quality: cannot read the edges in %s\n", argv[1]);
     return 1;
   }
-  if (!readPositions(argv[2], n, x, y)) {
-    std::fprintf(stderr, "kwpeer_quality: cannot read %ld positions from %s\n", n, argv[2]);
-    return 1;
+  for (int k = 0; k < argc - 2; ++k) {
+    const char* path = argv[k + 2];
+    if (!readPositions(path, n, drawings[k].x, drawings[k].y)) {
+      std::fprintf(stderr, "kwpeer_quality: cannot read %ld positions from %s\n", n, path);
+      return 1;
+    }
   }
   std::vector<std::vector<long>> adj(static_cast<size_t>(n));
   for (const auto& e : edges) {
@@ -68,7 +98,8 @@
   }
 
   // Pass 1: Σ x/d and Σ x²/d² give the best scale; pass 2 the stress itself.
-  // Both passes repeat the breadth-first searches instead of holding n² hops.
+  // Both passes repeat the breadth-first searches instead of holding n² hops,
+  // and each search serves all drawings, since the hops depend on the edges only.
   std::vector<long> hop(static_cast<size_t>(n)), queue(static_cast<size_t>(n));
   auto bfs = [&](long s) {
     std::fill(hop.begin(), hop.end(), -1L);
@@ -81,45 +112,37 @@
         if (hop[v] < 0) { hop[v] = hop[u] + 1; queue[tail++] = v; }
     }
   };
-  auto drawn = [&](long i, long j) { return std::hypot(x[i] - x[j], y[i] - y[j]); };
-  double sxd = 0.0, sxx = 0.0;
   long pairs = 0;
   for (long i = 0; i < n; ++i) {
     bfs(i);
     for (long j = i + 1; j < n; ++j) {
       if (hop[j] <= 0) continue;
-      double d = static_cast<double>(hop[j]), r = drawn(i, j) / d;
-      sxd += r;
-      sxx += r * r;
+      double d = static_cast<double>(hop[j]);
+      for (Drawing& drawing : drawings) {
+        double r = drawing.length(i, j) / d;
+        drawing.sxd += r;
+        drawing.sxx += r * r;
+      }
       ++pairs;
     }
   }
-  double alpha = sxx > 0.0 ? sxd / sxx : 0.0, stress = 0.0;
+  for (Drawing& drawing : drawings)
+    drawing.alpha = drawing.sxx > 0.0 ? drawing.sxd / drawing.sxx : 0.0;
   for (long i = 0; i < n; ++i) {
     bfs(i);
     for (long j = i + 1; j < n; ++j) {
       if (hop[j] <= 0) continue;
-      double r = alpha * drawn(i, j) / static_cast<double>(hop[j]) - 1.0;
-      stress += r * r;
+      double d = static_cast<double>(hop[j]);
+      for (Drawing& drawing : drawings) {
+        double r = drawing.alpha * drawing.length(i, j) / d - 1.0;
+        drawing.stress += r * r;
+      }
     }
   }
-  stress = pairs > 0 ? stress / static_cast<double>(pairs) : 0.0;
 
-  double sum = 0.0, sq = 0.0;
-  long counted = 0;
-  for (const auto& e : edges) {
-    if (e.first == e.second) continue;
-    double l = drawn(e.first, e.second);
-    sum += l;
-    sq += l * l;
-    ++counted;
+  for (const Drawing& drawing : drawings) {
+    double stress = pairs > 0 ? drawing.stress / static_cast<double>(pairs) : 0.0;
+    std::printf("%.6f %.6f\n", stress, lengthVariation(drawing, edges));
   }
-  double cv = 0.0;
-  if (counted > 0 && sum > 0.0) {
-    double mean = sum / static_cast<double>(counted);
-    double var = sq / static_cast<double>(counted) - mean * mean;
-    cv = std::sqrt(var > 0.0 ? var : 0.0) / mean;
-  }
-  std::printf("%.6f %.6f\n", stress, cv);
   return 0;
 }
